Joining PDF parts misreads text as syntax. If a string or comment in an object happens to contain something like "7 0 R", the join renumbers it, so the text changes, or refuses the whole join when no kept object has that number. A real reference split by a line break or a double space is missed and keeps its old number.

References and keys should be recognised by PDF's own syntax, including in the first part's document information, and strings should come through unchanged. A part whose kept objects contain an unclosed string should make the join return false.

The join has to know which digits in an object are references, because it gives every kept object a new number. Today that decision rests on one regular expression, reference(), which looks for digits, one space, digits, one space and an R. It looks at the characters before and after the match, but it does not know whether the match lies inside a string, inside a comment or in the dictionary itself.

That leads to two wrong results for text. In renumbered(), each match is looked up in numbers. If the number is there, the digits are replaced, and a sentence a reader was meant to see is altered. If it is not there, the function returns nullopt and the caller returns false, so a perfectly good part is refused because of what its text says.

Take a dictionary containing /Contents 7 0 R and /Note (see 7 0 R), with numbers mapping 7 to 15. The present code produces /Contents 15 0 R, which is right, and /Note (see 15 0 R), which is wrong. If the string said (see 99 0 R) and the part had no object 99, the lookup would fail and the join would return false. Under the new code the string is one token: the first case keeps (see 7 0 R), and the second joins normally with (see 99 0 R) intact.

The opposite mistake exists too. The expression accepts exactly one space between the parts of a reference, while PDF allows any white space. For /Contents 7 0 followed by a line break and R, there is no match at present, so the old number 7 is copied into a file where 7 may be a different object. Reading tokens makes this the same reference as the one written on a single line, and it becomes 15 0 R.

The key lookup has the same weakness. numberAfter() takes the first place where the bytes of the key occur, so a key named inside a string, or a longer name that begins with the key, is taken for the key itself. The /Kids search in readPart() is also a plain indexOf, followed by the next bracket wherever that is. These lookups decide which objects are the catalog and the page tree, so they should read the text by the same rules as the renumbering.

I could make the regular expression cleverer, but balanced parentheses with backslash escapes are a poor fit for it, and the result would be harder to check than a loop. Another option is to blank out the strings before matching, but finding them already takes a scanner. So I write a small one, nextToken(), which returns the token at or after a position, and build everything else on it. It makes QRegularExpression and the conversion to QString unnecessary in this code.

The scanner distinguishes only what the join needs. It skips white space and comments, treats a literal or hexadecimal string as one token, recognises the double angle brackets, and marks a token made only of digits as Number with its value. Names, words and single delimiters are Other and are compared by their bytes. Because a name token includes its slash and runs up to the next blank or delimiter, /Pages no longer matches the start of a longer name.

References then follow from three consecutive tokens: two Numbers and the word R. references() keeps the last two tokens and records the span from the first digit to the R, so renumbered() can replace exactly that span, still writing generation 0 as it does now. In [4 0 R 5 0 R], the R resets the run, because it is not a Number, so each reference is found once.

A string that never closes needs a decision. If the scanner silently ran to the end of the text, any reference after the opening parenthesis would be copied with its old number, and the output would be quietly wrong. I prefer to report it as Broken, have references() return nullopt, and let the join fail. The header promises false with nothing written for a part that is not the expected kind of file, and an unclosed string fits that description.

Refusing on Broken makes it important never to scan stream data, since compressed bytes can easily contain an unmatched parenthesis. dictionaryEnd() currently depends on the exact bytes of two closing brackets, a line break, the word stream and another line break, and it searches past the object before checking o.to. I have it walk the tokens within the object and stop at the word stream. The caller copies everything from that position on, so moving the boundary from just after the brackets to the keyword leaves the joined bytes the same.

The document information of the first part is currently copied without renumbering, with a comment saying that it holds texts and no references. With strings treated as opaque, it can go through the same path as every other object. Its texts still come out byte for byte, and if a value there is an indirect reference, it now gets its new number instead of a stale one. The consequence is that an unclosed string in that object also makes the join fail, which I think is the right answer for a damaged part.

For the page tree, I look for the /Kids token and require the very next token to be an opening bracket. Today any later bracket is accepted, so a /Kids value that is not a direct array could end up reading some other array. If /Kids is absent, the scan reaches the end, the following token is empty, the comparison with the bracket fails, and readPart() returns nullopt as it does now.

Some details are worth checking by hand. An escaped parenthesis must not change the nesting depth, and a backslash as the last byte moves the position past the end, so the Broken token is given text.size() as its end. A number too large for int converts to 0, just as the old toInt() gives, and a reference to object 0 should find no entry in numbers, so it is refused. Outside the places described here, ordinary references written with single spaces get the same replacement as before.

The tests already require that a real set of parts joins, and that a garbage part and one cut in half are refused; all of that should still hold. New cases should use a small handmade part with a string containing a reference-like text, both with a known and an unknown number, a reference broken across lines, nested and escaped parentheses, and an unclosed string. The first ones should check the joined bytes, and the last should check for false and an empty output device.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 #include <QIODevice>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -30,30 +29,99 @@
     qsizetype header = 0;   // where the first object begins
 };
 
-const QRegularExpression& reference()
-{
-    // "12 0 R", never the figure ending a name ("/F7") nor one inside a number
-    static const QRegularExpression r(QStringLiteral("(?<![\\w./+-])(\\d+) (\\d+) R(?![\\w])"));
-    return r;
-}
-
-std::optional<int> numberAfter(const QByteArray& text, const QByteArray& key)
-{
-    const qsizetype at = text.indexOf(key);
-    if (at < 0)
-        return std::nullopt;
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^\\s*(\\d+)")).match(QString::fromLatin1(text.mid(at + key.size(), 32)));
-    if (!m.hasMatch())
-        return std::nullopt;
-    return m.captured(1).toInt();
+// A token of PDF syntax, as far as the join tells them apart, and where it lies in
+// the text read. A string is one token, whatever is written in it; Broken is a
+// string that does not end. A Reference is the three tokens of "12 0 R" as one.
+struct PdfToken {
+    enum Kind { End, Broken, Number, Reference, Other };
+    Kind kind = End;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    int number = 0;   // of a Number, or of the object a Reference names
+};
+
+const QByteArrayView blanks(" \n\r\t\f\0", 6);
+const QByteArrayView delimiters("()<>[]{}/%");
+
+// The first token at or after a place, past white space and comments.
+PdfToken nextToken(QByteArrayView text, qsizetype at)
+{
+    bool comment = false;
+    for (; at < text.size() && (comment || blanks.contains(text[at]) || text[at] == '%'); ++at)
+        comment = text[at] != '\n' && text[at] != '\r' && (comment || text[at] == '%');
+    if (at >= text.size())
+        return {PdfToken::End, at, at};
+    const char c = text[at];
+    qsizetype end = at + 1;
+    if ((c == '<' || c == '>') && text.sliced(end).startsWith(c))
+        return {PdfToken::Other, at, end + 1};
+    if (c == '(' || c == '<') {
+        const char close = c == '(' ? ')' : '>';
+        int depth = 1;
+        for (; depth > 0 && end < text.size(); ++end) {
+            if (text[end] == '\\')
+                ++end;   // what is escaped neither opens nor closes
+            else if (text[end] == close)
+                --depth;
+            else if (text[end] == c)
+                ++depth;
+        }
+        if (depth > 0)
+            return {PdfToken::Broken, at, text.size()};
+        return {PdfToken::Other, at, end};
+    }
+    if (c != '/' && delimiters.contains(c))
+        return {PdfToken::Other, at, end};
+    bool digits = c >= '0' && c <= '9';
+    for (; end < text.size() && !blanks.contains(text[end]) && !delimiters.contains(text[end]); ++end)
+        digits = digits && text[end] >= '0' && text[end] <= '9';
+    if (!digits)
+        return {PdfToken::Other, at, end};
+    return {PdfToken::Number, at, end, text.sliced(at, end - at).toByteArray().toInt()};
+}
+
+bool isToken(QByteArrayView text, const PdfToken& t, QByteArrayView word)
+{
+    return text.sliced(t.from, t.to - t.from) == word;
+}
+
+// The references of a text, in their order; nothing when a string in it does not end.
+std::optional<QList<PdfToken>> references(QByteArrayView text)
+{
+    QList<PdfToken> found;
+    PdfToken first;
+    PdfToken second;
+    for (PdfToken t = nextToken(text, 0); t.kind != PdfToken::End; t = nextToken(text, t.to)) {
+        if (t.kind == PdfToken::Broken)
+            return std::nullopt;
+        if (first.kind == PdfToken::Number && second.kind == PdfToken::Number && isToken(text, t, "R"))
+            found.append({PdfToken::Reference, first.from, t.to, first.number});
+        first = second;
+        second = t;
+    }
+    return found;
+}
+
+// The number that directly follows a key (a name with its "/", or a plain word).
+std::optional<int> numberAfter(QByteArrayView text, QByteArrayView key)
+{
+    PdfToken before;
+    for (PdfToken t = nextToken(text, 0); t.kind != PdfToken::End; t = nextToken(text, t.to)) {
+        if (t.kind == PdfToken::Number && isToken(text, before, key))
+            return t.number;
+        before = t;
+    }
+    return std::nullopt;
 }
 
 // The dictionary of an object: its bytes up to its stream, if it has one.
 qsizetype dictionaryEnd(const QByteArray& bytes, const PdfObject& o)
 {
-    const qsizetype stream = bytes.indexOf(">>\nstream\n", o.from);
-    return stream >= 0 && stream < o.to ? stream + 2 : o.to;
+    const QByteArrayView text = QByteArrayView(bytes).first(o.to);
+    for (PdfToken t = nextToken(text, o.from); t.kind != PdfToken::End; t = nextToken(text, t.to))
+        if (isToken(text, t, "stream"))
+            return t.from;
+    return o.to;
 }
 
 QByteArray body(const PdfPart& part, int number)
@@ -127,35 +195,41 @@
         return std::nullopt;
     part.pages = *pages;
     const QByteArray tree = body(part, part.pages);
-    const qsizetype kids = tree.indexOf("/Kids");
-    const qsizetype open = tree.indexOf('[', kids);
-    const qsizetype close = tree.indexOf(']', open);
-    if (kids < 0 || open < 0 || close < 0)
-        return std::nullopt;
-    const QString list = QString::fromLatin1(tree.mid(open + 1, close - open - 1));
-    for (QRegularExpressionMatchIterator i = reference().globalMatch(list); i.hasNext();)
-        part.kids.append(i.next().captured(1).toInt());
+    PdfToken key = nextToken(tree, 0);
+    while (key.kind != PdfToken::End && !isToken(tree, key, "/Kids"))
+        key = nextToken(tree, key.to);
+    const PdfToken open = nextToken(tree, key.to);
+    const qsizetype close = tree.indexOf(']', open.to);
+    if (!isToken(tree, open, "[") || close < 0)
+        return std::nullopt;
+    const std::optional<QList<PdfToken>> kids =
+        references(QByteArrayView(tree).sliced(open.to, close - open.to));
+    if (!kids)
+        return std::nullopt;
+    for (const PdfToken& kid : *kids)
+        part.kids.append(kid.number);
     if (part.kids.isEmpty())
         return std::nullopt;
     return part;
 }
 
 // The dictionary part of an object with every reference renumbered; nothing when
-// it refers to an object the join does not keep.
+// it refers to an object the join does not keep, or a string in it does not end.
 std::optional<QByteArray> renumbered(const QByteArray& text, const QHash<int, int>& numbers)
 {
-    const QString latin = QString::fromLatin1(text);
+    const std::optional<QList<PdfToken>> named = references(text);
+    if (!named)
+        return std::nullopt;
     QByteArray out;
     out.reserve(text.size() + 16);
     qsizetype done = 0;
-    for (QRegularExpressionMatchIterator i = reference().globalMatch(latin); i.hasNext();) {
-        const QRegularExpressionMatch m = i.next();
-        const auto found = numbers.constFind(m.captured(1).toInt());
+    for (const PdfToken& reference : *named) {
+        const auto found = numbers.constFind(reference.number);
         if (found == numbers.constEnd())
             return std::nullopt;
-        out += text.mid(done, m.capturedStart() - done);
+        out += text.mid(done, reference.from - done);
         out += QByteArray::number(*found) + " 0 R";
-        done = m.capturedEnd();
+        done = reference.to;
     }
     out += text.mid(done);
     return out;
@@ -219,10 +293,6 @@
             offsets[*kept] = at;
             const qsizetype afterHeader = part.bytes->indexOf("obj", o.from) + 3;
             text(QByteArray::number(*kept) + " 0 obj");
-            if (p == 0 && o.number == part.info) {   // texts, no references
-                run(*part.bytes, afterHeader, o.to);
-                continue;
-            }
             const qsizetype end = dictionaryEnd(*part.bytes, o);
             std::optional<QByteArray> dictionary = renumbered(part.bytes->mid(afterHeader, end - afterHeader), numbers[p]);
             if (!dictionary)
